The drop-down menu's design code repeats itself. The close area, the menu button and the entries each spell out the same steps to make a picture that can be pressed. The panel's raised position, 55, is written in two places that must agree, or the panel no longer sits exactly above the screen's top edge when it is up. The 1080 reference width is also written twice, and the list of entries is buried among construction calls.

Please state each of these facts once, so that adjusting the menu is safe. Node names, pictures, sizes, positions, order and press behaviour must stay as they are.

Three parts of this code build the same thing by hand. An entry, the "CloseArea" node and the "ButtonMenu" node are each placed with a rectangle, then given an Image, then given a Button. Only the parent, name, position, size, picture and tint differ. The repetition hides those differences, and nothing states that the three are the same kind of element.

The repeated numbers are the more serious weakness. kAnchorY subtracts 55, and the panel is then placed at a local y of 55. These are the same quantity: the anchor is lowered by 55 so that a panel sitting 55 above it touches the top edge with its bottom. With kTop at 960 and a panel 650 high, the anchor is 960 + 325 - 55 = 1230. The panel's centre is then at 1285 and its bottom edge at 960.

If someone changes the 55 in kAnchorY to 70 and misses the other one, the anchor becomes 1215, the panel's centre 1270 and its bottom edge 945. A strip of 15 panel units then shows at the top of a screen whose menu is supposed to be hidden. With a single kUpY used in both expressions, the same change gives an anchor of 1215, a centre of 1285 and a bottom edge of 960, so the panel stays out of sight. The value is not entirely free, though. ButtonDropdown has its own UpPosY, also 55, and it probably puts the panel there itself, so the comment on kUpY should mention that link.

I considered reading UpPosY from the component instead of keeping a constant here. It is an ordinary member with a default value, so it needs an instance, and the component is deliberately added only after its entries exist, because it looks them up as it is created. The anchor is also a compile-time constant needed before any node is built. Creating the component earlier would break the lookup, so a named constant with a comment is the better choice.

The 1080 appears in the definition of kUnit and again in the calculation of the panel's left edge. Both mean the width of the reference screen, so kScreenWidth serves both. The left edge still comes to -540 + 14 = -526, and the panel's centre to -526 + 380 = -146. The constants are floats and the expressions keep their order of operations, so the results are the same floats as before and not merely close ones.

For the pressable pictures I want a small helper, pictureButton, which places the node, adds the Image and then adds the Button. That order matters, because a button fades its state colours onto the image on its own node, so the image should already be there. The helper returns the Button, since the close area and the menu button get their listeners later. Where the node itself is needed, as for an entry's icon and label or for switching the close area off, node() on the component supplies it. The tint defaults to white, which is also Image's own default, so the entries and the menu button look the same, while the close area still passes its black at 0.35 alpha.

It is tempting to pass the click action to the helper too, but the actions call into the dropdown, which does not exist yet when the buttons are built. Keeping the listeners out of the helper preserves the present construction order. All three nodes sit at z 0, so the helper takes a Vec2 position and fills in the zero itself.

The six entry calls become a table of node names and icons next to the panel's other constants, with a short loop to build them. The icon cannot be derived from the name, since "ButtonSendMail" uses "dropdown_mail" and "ButtonMyAPPs" uses "dropdown_apps", so both strings stay written out. The order of the table is the order of the children, and therefore the order in the column. The names have to stay exactly as they are because ButtonDropdown finds the entries by them. I call the type EntryDesign and the table kEntryDesigns, because kEntry already means the size of one entry.

The FreeCell, Klondike and Spider menu screens call addDropdown with the menu and a moving flag, and its signature and result do not change. A useful test would build the dropdown and check that the panel's bottom edge lies at the top of the portrait world area, allowing for float rounding. It should also check that the six entries come in the table's order with their icons, that "CloseArea" starts inactive with its dark tint, and that "CloseArea" and "ButtonMenu" each carry one Image and one Button.

@@ -19,19 +19,43 @@
 using engine::ui::Image;
 
 namespace {
-// World units per panel unit: the panel keeps the sizes and speeds of a 1080-pixel-wide screen.
-constexpr float kUnit = engine::Camera::kWorldSize.x / 1080.0f;
+// The panel keeps the sizes and speeds of a screen this many pixels wide.
+constexpr float kScreenWidth = 1080;
+// World units per panel unit.
+constexpr float kUnit = engine::Camera::kWorldSize.x / kScreenWidth;
 constexpr float kTop = engine::Camera::kWorldSize.y / 2 / kUnit;  // the top edge, 960
 constexpr Vec2 kPanel{760, 650};
 constexpr Vec2 kEntry{720, 94};
+// The panel's height above the anchor while it is up; ButtonDropdown's UpPosY is the same.
+constexpr float kUpY = 55;
 // Up, the panel's bottom edge touches the screen's top edge; down, its top lies just below
 // the top bar.
-constexpr float kAnchorY = kTop + kPanel.y / 2 - 55;
+constexpr float kAnchorY = kTop + kPanel.y / 2 - kUpY;
+
+// The entries from top to bottom; ButtonDropdown finds them by these names.
+struct EntryDesign {
+    const char* name;
+    const char* icon;
+};
+constexpr EntryDesign kEntryDesigns[] = {
+    {"ButtonShare", "dropdown_share"},
+    {"ButtonRate", "dropdown_rate"},
+    {"ButtonSendMail", "dropdown_mail"},
+    {"ButtonMyAPPs", "dropdown_apps"},
+    {"ButtonAbout", "dropdown_about"},
+    {"ButtonLanguage", "dropdown_language"},
+};
+
+// A picture that can be pressed; what a press does is left to the caller.
+Button& pictureButton(Node& parent, const std::string& name, Vec2 at, Vec2 size,
+                      const std::string& picture, Color tint = Color::white()) {
+    Node& n = placed(parent, name, {at.x, at.y, 0}, size);
+    n.addComponent<Image>(picture, tint);
+    return n.addComponent<Button>();
+}
 
 void entry(Node& panel, const std::string& name, const std::string& icon) {
-    Node& b = placed(panel, name, {0, 0, 0}, kEntry);
-    b.addComponent<Image>("menu_button_dark");
-    b.addComponent<Button>();
+    Node& b = pictureButton(panel, name, {0, 0}, kEntry, "menu_button_dark").node();
     placed(b, "Icon", {-kEntry.x / 2 + 56, 3, 0}, {58, 58})
         .addComponent<Image>(icon)
         .setRaycastTarget(false);
@@ -46,29 +70,23 @@
     root.setLocalScale({kUnit, kUnit, 1});
 
     // Beside the open panel, a press closes it; the screen behind dims a little.
-    Node& close = placed(root, "CloseArea", {0, -kAnchorY, 0}, {4000, 4000});
-    close.addComponent<Image>("dropdown_shade", Color::rgb(0x000000, 0.35f));
-    auto& closeButton = close.addComponent<Button>();
+    auto& closeButton = pictureButton(root, "CloseArea", {0, -kAnchorY}, {4000, 4000},
+                                      "dropdown_shade", Color::rgb(0x000000, 0.35f));
+    Node& close = closeButton.node();
     close.setActive(false);
 
-    const float left = -1080.0f / 2 + 14;
-    Node& panel = placed(root, "VerticalLayout", {left + kPanel.x / 2, 55, 0}, kPanel);
+    const float left = -kScreenWidth / 2 + 14;
+    Node& panel = placed(root, "VerticalLayout", {left + kPanel.x / 2, kUpY, 0}, kPanel);
     panel.addComponent<Image>("dropdown_panel");
     auto& column = panel.addComponent<engine::ui::VerticalLayoutGroup>();
     column.spacing = 8;
     column.paddingTop = 20;
-    entry(panel, "ButtonShare", "dropdown_share");
-    entry(panel, "ButtonRate", "dropdown_rate");
-    entry(panel, "ButtonSendMail", "dropdown_mail");
-    entry(panel, "ButtonMyAPPs", "dropdown_apps");
-    entry(panel, "ButtonAbout", "dropdown_about");
-    entry(panel, "ButtonLanguage", "dropdown_language");
+    for (const EntryDesign& e : kEntryDesigns) entry(panel, e.name, e.icon);
 
     // Where the store button sits on the right, mirrored.
     const float buttonY = 18.3f / kUnit - kAnchorY;
-    Node& opener = placed(root, "ButtonMenu", {-9.85f / kUnit, buttonY, 0}, {86, 86});
-    opener.addComponent<Image>("dropdown_button");
-    auto& openButton = opener.addComponent<Button>();
+    auto& openButton = pictureButton(root, "ButtonMenu", {-9.85f / kUnit, buttonY}, {86, 86},
+                                     "dropdown_button");
 
     // Added once its entries exist: it finds and wires them as it is created.
     auto& dropdown = root.addComponent<shell::ButtonDropdown>();
